The key edge tests look at a key only from a component's update. Game code also reads keys in fixedUpdate and lateUpdate, and nothing here pins what those callbacks see. Please cover them for the same set of keys. A press, a release and a tap should look the same in update, lateUpdate and each fixed step of a frame, including a frame that holds several fixed steps. Also pin that a press or release in a frame too short for a fixed step is not carried over to a later one. The existing checks stay as they are.

KeyRecorder overrides update alone and pushes one KeySeen per frame into seen. The sample is the triple of GetKeyDown, GetKey and GetKeyUp for one key. Any check built on it can therefore speak only about the update callback. If the edges were rolled over at the wrong moment, for instance between the fixed steps and update, the recorder would still report a correct sample in update, and fixedUpdate would quietly get a stale one.

The engine's contract is clear enough to test against. Input::beginFrame rolls the "this frame" edges over and is called once per frame, before anything reads input. The input subsystem does this at the start of every frame. It follows that fixedUpdate, update and lateUpdate of one frame must all read the same three values, however many fixed steps that frame contains.

Take a press followed by a frame of 0.05 s. The present recorder stores one sample, {down 1, held 1, up 0}, and says nothing about the fixed steps. With fixedDeltaTime at 0.02, that frame holds at least two fixed steps. The extended recorder stores the same sample in seen, one equal sample in lateSeen and one per fixed step in fixedSeen, and all of them have to match.

I prefer to extend KeyRecorder over adding a second component class. The three callbacks need the same query triple, so a private sample() keeps it in one place, and seen keeps its name and meaning. last() still reads from seen, so the expectations that already go through it keep checking the update callback. A separate list per callback also lets a failure show which callback disagreed, which a single mixed list would hide.

The number of fixed steps needs care. After a warm-up frame of 0.02 s, the first 0.05 s frame should run two steps and leave about 0.01 s in the accumulator. The next one then has about 0.06 s available, which is right on the boundary between two and three steps once float rounding is involved. I therefore require at least two samples and compare each of them, without fixing the exact count. The tests are about input, and the arithmetic of the step loop is not their subject.

The warm-up frame has its own reason. A component added in SetUp gets its start during the first frame, and I have not confirmed whether its fixedUpdate can already run in that same frame. Running one idle frame first removes the question. Each checked frame then clears the three lists before stepping, so what remains belongs to that frame alone. This also allows an exact comparison of seen and lateSeen with a one-element vector, which catches a callback that runs twice or not at all.

The sequence to check is press, hold, release, then a tap and an idle frame. The tap is the most interesting input: setKey with true and then false before a frame gives {down 1, held 0, up 1}. With a 0.05 s frame, each fixed step must see both edges, and not just the first step. The idle frame afterwards must read {down 0, held 0, up 0} in all three lists, which shows that both edges end together.

The opposite case is a frame with no fixed step at all. On a fresh world, a press followed by a 0.005 s frame shows {down 1, held 1, up 0} in update, while fixedSeen stays empty. The next frame of 0.02 s brings the accumulated time to 0.025 s, so a fixed step runs and reads {down 0, held 1, up 0}. The down edge has passed without any fixed step seeing it. That is a known trap of reading edges in fixedUpdate, and it follows directly from edges lasting one frame. Pinning it means that a later decision to buffer edges for fixed steps has to be a deliberate one.

The release behaves the same way. After the first fixed step about 0.005 s is left over, so another 0.005 s frame reaches only 0.01 s and again runs no fixed step. update sees {down 0, held 0, up 1}, and the fixed step in the following frame sees {down 0, held 0, up 0}. Here no warm-up is needed, because the first short frame is expected to have no fixed samples anyway, and the recorder has been started by the time the second frame runs.

Both new cases are TEST_P cases on KeyEdges, so they run for the keyboard keys and the joystick buttons of the existing parameter list. The shared frame check takes a label and puts it in a SCOPED_TRACE, because a failing line inside a helper would not say which phase of the sequence it belongs to. The opening comment and the one above KeySeen both speak of update alone, so they need new wording as well. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the down, held and up states of a key as a component sees them in its update. A recorder
- * component samples the three queries once per frame, and each parameterised test changes the key
- * between steps and compares the latest sample. Two plain tests cover joystick button names and
- * the release on disconnect without a world.
+ * Checks the down, held and up states of a key as a component sees them in its fixedUpdate, update
+ * and lateUpdate. A recorder component samples the three queries in each of these callbacks, and
+ * each parameterised test changes the key between steps and compares the samples. Two plain tests
+ * cover joystick button names and the release on disconnect without a world.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,7 @@
 namespace engine {
 namespace {
 
-// What game code saw of one key in each frame's update.
+// What game code saw of one key in one call of a callback.
 struct KeySeen {
     bool down, held, up;
     bool operator==(const KeySeen&) const = default;
@@ -30,9 +30,20 @@
 class KeyRecorder : public Component {
 public:
     KeyCode key = KeyCode::None;
-    std::vector<KeySeen> seen;
-    void update() override {
-        seen.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+    // A frame adds one sample to seen (update) and lateSeen, and one per fixed step to fixedSeen.
+    std::vector<KeySeen> fixedSeen, seen, lateSeen;
+    void fixedUpdate() override { fixedSeen.push_back(sample()); }
+    void update() override { seen.push_back(sample()); }
+    void lateUpdate() override { lateSeen.push_back(sample()); }
+    void clear() {
+        fixedSeen.clear();
+        seen.clear();
+        lateSeen.clear();
+    }
+
+private:
+    KeySeen sample() const {
+        return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
     }
 };
 
@@ -52,6 +63,19 @@
     }
     // Needs at least one step beforehand, since back() on an empty vector is undefined.
     KeySeen last() const { return recorder->seen.back(); }
+
+    // Runs one frame with several fixed steps and expects the same sample in all three callbacks.
+    void expectLongFrame(const char* phase, KeySeen want) {
+        SCOPED_TRACE(phase);
+        recorder->clear();
+        step(1, 0.05f);
+        EXPECT_EQ(recorder->seen, std::vector<KeySeen>{want});
+        EXPECT_EQ(recorder->lateSeen, std::vector<KeySeen>{want});
+        // Time left over from earlier frames may add a third step of 0.02 s.
+        ASSERT_GE(recorder->fixedSeen.size(), 2u);
+        for (const KeySeen& k : recorder->fixedSeen)
+            EXPECT_EQ(k, want);
+    }
 
     KeyRecorder* recorder = nullptr;
 };
@@ -89,6 +113,39 @@
     EXPECT_EQ(last(), (KeySeen{false, true, false}));
 }
 
+TEST_P(KeyEdges, FixedUpdateAndLateUpdateSeeTheSameAsUpdate) {
+    step(); // lets the recorder start before its fixed steps are counted
+    Input::setKey(GetParam(), true);
+    expectLongFrame("press", {true, true, false});
+    expectLongFrame("hold", {false, true, false});
+    Input::setKey(GetParam(), false);
+    expectLongFrame("release", {false, false, true});
+    Input::setKey(GetParam(), true);
+    Input::setKey(GetParam(), false);
+    expectLongFrame("tap", {true, false, true});
+    expectLongFrame("idle", {false, false, false});
+}
+
+TEST_P(KeyEdges, EdgeInAFrameWithoutFixedStepIsNotCarriedOver) {
+    // 0.005 s is too short for a fixed step, so only update can see the edge of that frame.
+    Input::setKey(GetParam(), true);
+    step(1, 0.005f);
+    EXPECT_EQ(last(), (KeySeen{true, true, false}));
+    EXPECT_TRUE(recorder->fixedSeen.empty());
+    step();
+    ASSERT_FALSE(recorder->fixedSeen.empty());
+    EXPECT_EQ(recorder->fixedSeen.back(), (KeySeen{false, true, false}));
+
+    recorder->clear();
+    Input::setKey(GetParam(), false);
+    step(1, 0.005f);
+    EXPECT_EQ(last(), (KeySeen{false, false, true}));
+    EXPECT_TRUE(recorder->fixedSeen.empty());
+    step();
+    ASSERT_FALSE(recorder->fixedSeen.empty());
+    EXPECT_EQ(recorder->fixedSeen.back(), (KeySeen{false, false, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyEdges,
                          testing::Values(KeyCode::W, KeyCode::Escape, KeyCode::Space,
                                          KeyCode::JoystickButton0, KeyCode::JoystickButton14),
